The directory listing writes its link markup twice: once for the name of a linked entry and once for the parent directory. Each place has to remember on its own to escape the path and the text. Please have that markup, with its escaping, defined once, so that the two kinds of link cannot drift apart. The HTML sent to the browser must stay exactly as it is.

The listing has two kinds of link. `put_row` builds one for an entry that may be followed, from an opening anchor with `dir` or `file`, the escaped logical path, the end of the attribute, the escaped name and the closing tag. `info_dir_section` builds the other for the parent directory, with the same structure but with `dir` fixed in the literal and its text already written as entities. Nothing ties the two together, so a change to the link form or its escaping has to be made twice. Inside `put_row` the table cell tags are also repeated, because the linked and the green branch each open and close their own `<td>`.

I want one small function, `put_link`, that takes the page, the path and the visible text, and escapes both the path and the text itself. It fits beside `put_escaped`, which it uses. The cell tags stay out of it, because they belong to the table row and not to the link. `put_row` can then open the cell before the branch and close it together with the row, which leaves each branch with only what differs. A helper for the whole cell would also be possible, but it would mix the row layout with the link and would still need to treat the green names separately.

The one point that needs care is the parent text. Today it is the literal `&lt;parent directory&gt;`, and passing that to an escaping function would turn each `&` into `&amp;` and show the entities to the user. So the caller has to pass the plain text `<parent directory>`, which `html_escape_put` turns back into the same entities. This also makes the rule simple: callers of `put_link` always hand over unescaped text. The string returned by `parent_of` is a temporary, but it lives until the end of the full call expression, so its `c_str()` stays valid throughout `put_link`.

Take a linked regular file `a&b` in `/etc`. The present lines give `<td><a href="file?/etc/a&amp;b">a&amp;b</a></td></tr>`, and the new ones give the same characters, only split differently between the calls. For a directory whose parent is `/var`, both give `<tr><td><a href="dir?/var">&lt;parent directory&gt;</a></td></tr>`. An entry that is not linked keeps its green `font` element inside the cell. When the buffer fills up, `TextOut` and `html_escape_put` both write as much as fits, so the page should be cut at the same place as before.

The signature of `info_dir_section` does not change, so the info page that calls it needs nothing. A test should compare exact strings: a linked directory, a linked file with `&` in its name, an entry shown in green, and the parent link. The parent link matters most, since its exact text would reveal both missing and double escaping.

@@ -26,6 +26,16 @@
 
 void put_escaped(TextOut& out, const char* text) {
     html_escape_put(out, text, strlen(text));
+}
+
+// A link to the browser's page ("dir") or the file page ("file") for a logical path; the path
+// and the text are given plain and escaped here.
+void put_link(TextOut& out, const char* page, const char* path, const char* text) {
+    out.put("<a href=\"%s?", page);
+    put_escaped(out, path);
+    out.text("\">");
+    put_escaped(out, text);
+    out.text("</a>");
 }
 
 std::string child_path(const char* directory, const char* name) {
@@ -120,18 +130,15 @@
     bool linked = is_dir ? info_dir_allowed(logical.c_str())
                          : S_ISREG(st.st_mode) && info_file_allowed(logical.c_str()) &&
                                file_is_servable(real.c_str(), nullptr) == 0;
+    out.text("<td>");
     if (linked) {
-        out.put("<td><a href=\"%s?", is_dir ? "dir" : "file");
-        put_escaped(out, logical.c_str());
-        out.text("\">");
+        put_link(out, is_dir ? "dir" : "file", logical.c_str(), name);
+    } else {
+        out.text("<font color=\"green\">");
         put_escaped(out, name);
-        out.text("</a></td>");
-    } else {
-        out.text("<td><font color=\"green\">");
-        put_escaped(out, name);
-        out.text("</font></td>");
-    }
-    out.text("</tr>\n");
+        out.text("</font>");
+    }
+    out.text("</td></tr>\n");
 }
 
 } // namespace
@@ -178,9 +185,9 @@
     put_escaped(out, directory.c_str());
     out.text("</h3>\n");
     if (directory != "/") {
-        out.text("<tr><td><a href=\"dir?");
-        put_escaped(out, parent_of(directory.c_str()).c_str());
-        out.text("\">&lt;parent directory&gt;</a></td></tr>\n");
+        out.text("<tr><td>");
+        put_link(out, "dir", parent_of(directory.c_str()).c_str(), "<parent directory>");
+        out.text("</td></tr>\n");
     }
     out.text("<table><font face=\"courier\"><thead>\n"
              "<tr><td width=120></td><td width=40></td><td width=40></td><td width=80></td>"
